`korvane-project show` prints how many lessons are unplaced and how many hard violations a result has, but not which ones. Anyone who checks a saved project from the command line has to open it in the main program to learn what went wrong.

Please let `show FILE.korvane` take an optional trailing `--problems` that also lists the unplaced lessons and the hard and soft violations, naming the classes, subjects, teachers and rooms they concern. If the project has no result, it should say so. The output without the option must stay as it is, and the usage text should mention the option.

The Result line in `show` is built from sizes. It prints the status, the number of placed lessons, `r->UnplacedAtoms().size()`, `r->HardViolations().size()` and the soft cost. Nothing in that line says which lesson has no cell or which teacher is double-booked, although the result object holds both lists in full. A reader learns that something is wrong, but not what.

Take a result whose `UnplacedAtoms()` is {17}, where atom 17 is class 3 "5A", subject 2 "Maths", with one group taught by teacher 4 "Teacher A" and no room. Today the line reports `1 unplaced` and stops there. With `--problems` the output gains an `Unplaced:` heading with the count 1, and under it ` atom 17, class 5A, subject Maths, teacher Teacher A`. That line is enough to go and look at the right load.

I want this behind an option and not in the default output. A result can carry many soft violations, and a summary that suddenly grows by a hundred lines is a worse summary. Scripts may also read the present output, so plain `show FILE.korvane` has to print exactly what it prints now. For the same reason the new section goes after `PrintStatistics(project)`, at the very end: with the option, everything before it is the familiar output.

The alternative closest to hand is to put the details directly under the Result line, inside the function that prints it. That would need the flag passed into that function and would push the sheets, locks and layouts away from the top. A separate `PrintProblems` keeps the counting line as it is, and `Show` decides with one `if` whether to call it.

For the names I use `SchoolNamesOf`, which already gives classes, subjects and teachers by ID as `QString`. It has no rooms, so I add a room map filled from `AllRooms()`. Both sit in a small `TPartyNames`, built once per call, so that every line looks its names up the same way. Calling `FindClass`, `FindSubject` and so on for each ID would also work, but it would mean four record types and four nearly identical branches.

`AddParty` is where the edge cases of an ID are settled. An ID of -1 is the default in both `TAtomLesson` and `TViolation` and means that nothing is named, so it adds no text. An ID that the school does not know, or whose name is empty, is shown as `#12` for ID 12. A loaded file may hold a result that no longer quite matches its school, and a visible number is more useful there than an empty gap after the word "teacher".

Unplaced lessons are stored as atom numbers, so each has to be resolved through `FindAtom`, which returns a bool. If it fails, the line still reads `atom 17` without any names, because the text starts with the number and the names are appended only on success. The number is worth keeping anyway: several hours of the same subject in the same class would otherwise produce identical lines.

A violation carries its own class, subject, teacher and room IDs, plus an atom number, a kind and a `Description`. I print the kind first, then whatever IDs are set, then the description if there is one. For a `vkRoomCollision` with `AtomID` 17, `ClassID` 3, `RoomID` 9 named "Gym", the other IDs -1 and an empty description, the line is `  room collision: atom 17, class 5A, room Gym`. If no ID is set at all, the colon is left out too and only the kind remains.

I deliberately do not print the violation's `Slot`. Its default is week 0, Monday, hour 0, and `TViolation` has no marker that tells an unset slot from a real first lesson on Monday. A kind such as `vkLoadNotPlaced` has no cell to speak of, so printing one would state something false. The description probably mentions the place where it matters. Whether it does for each kind still has to be checked in the engine, but leaving the slot out is never wrong.

The kind needs a text table. `CoverageText` already shows the local pattern: a static array indexed by the enum value, a comparison with the last enumerator, and "?" for anything beyond it. I follow that with the fourteen kinds in enum order, checking against `vkClassShiftNotAllowed`. `vkClassMinHours` and `vkClassMinHoursSoft` share one text, since the heading above the line already says whether it is hard or soft. The order of the strings is the one thing here that can go wrong silently, so it gets a comment.

Without a result there is nothing to list. Printing three zero counts would read as a clean timetable, which is the opposite of the truth for a school that has never been solved. So `PrintProblems` prints one line saying that the problems are not known without a result, and returns. A result with no problems, on the other hand, does print three headings with 0, because there the zeros are real information.

On the command line, `show` is accepted today only when `args.size()` is exactly 2, so `show a.korvane --problems` with its three arguments does not reach `Show`. The new condition accepts two arguments, or three when `args[2]` is `--problems`. Any other third argument still fails it and falls through as it does now. The option has to follow the file, which matches how `--seed` is placed after the file for `save-sample`. The comment above that condition says that `show` takes exactly one file, so it has to change along with it, and the usage text gains the option.

The exit code stays 0 when problems are listed. `Show` returns 0 once the file has loaded and printed, and an unplaced lesson is content of the project, not a failure of the tool. Turning `--problems` into a check with its own exit code would be a different feature, and it could be added later without changing these lines.

A test should pin down that `show` without the option gives the same bytes as before, and that with it the output begins with those same bytes. It should also cover a project without a result, an unplaced atom with all its names, an ID missing from the school shown as `#` and its number, and a violation whose IDs are all -1. On the argument side, a misspelt third argument must still be refused. One case per enumerator would guard the order of the kind texts.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,7 +32,7 @@
 
 constexpr const char* kUsage =
     "usage:\n"
-    "  korvane-project show FILE.korvane\n"
+    "  korvane-project show FILE.korvane [--problems]\n"
     "  korvane-project save-sample OUT.korvane [--seed N]\n"
     "  korvane-project --help\n";
 
@@ -90,6 +91,26 @@
 const char* CoverageText(TCoverageStatus coverage) {
     static const char* const kTexts[] = {"under", "exact", "over", "unknown"};
     return coverage <= csUnknown ? kTexts[coverage] : "?";
+}
+
+const char* ProblemKindText(TViolationKind kind) {
+    // Positions must match the enum values. The hard and the soft minimum-hours kinds share a text,
+    // because the heading above them already says which of the two it is.
+    static const char* const kTexts[] = {"gap in class day",
+                                         "teacher collision",
+                                         "load not placed",
+                                         "class below minimum hours",
+                                         "class above maximum hours",
+                                         "class day not allowed",
+                                         "teacher unavailable",
+                                         "consecutive policy",
+                                         "early preference",
+                                         "teacher gap",
+                                         "class below minimum hours",
+                                         "room collision",
+                                         "subject day density",
+                                         "class shift not allowed"};
+    return kind <= vkClassShiftNotAllowed ? kTexts[kind] : "?";
 }
 
 // Minutes since midnight; hours wrap at 24, so 1530 gives 1530/60 = 25, 25 % 24 = 1 and 1530 % 60
@@ -153,6 +174,75 @@
         r->UnplacedAtoms().size(), r->HardViolations().size(), r->SoftCost());
 }
 
+// The names a problem line can mention, by ID; TSchoolNames itself has no rooms.
+struct TPartyNames {
+    TSchoolNames School;
+    std::map<std::int32_t, QString> Rooms;
+};
+
+TPartyNames PartyNamesOf(const TScheduleInput& in) {
+    TPartyNames names{SchoolNamesOf(in), {}};
+    for (const TRoomInfo& room : in.AllRooms())
+        names.Rooms[room.ID] = QString::fromStdString(room.Name);
+    return names;
+}
+
+// Appends for example "class 5A", after a comma when `out` already holds text. An ID of -1 names
+// nothing and is skipped; an ID without a name in the school shows as its number, "class #12".
+void AddParty(std::string& out, const char* label, const std::map<std::int32_t, QString>& names,
+              std::int32_t id) {
+    if (id == -1) return;
+    const auto it = names.find(id);
+    const bool named = it != names.end() && !it->second.isEmpty();
+    if (!out.empty()) out += ", ";
+    out += std::string(label) + " " + (named ? Utf8(it->second) : "#" + std::to_string(id));
+}
+
+// One line per violation: its kind, whom it concerns and the description, where there is one. The
+// slot is left out, because an unset one looks like the first hour of the first Monday.
+void PrintViolations(const char* heading, const std::vector<TViolation>& violations,
+                     const TPartyNames& names) {
+    std::printf("%s%zu\n", heading, violations.size());
+    for (const TViolation& v : violations) {
+        std::string parties;
+        if (v.AtomID != -1) parties = "atom " + std::to_string(v.AtomID);
+        AddParty(parties, "class", names.School.Classes, v.ClassID);
+        AddParty(parties, "subject", names.School.Subjects, v.SubjectID);
+        AddParty(parties, "teacher", names.School.Teachers, v.TeacherID);
+        AddParty(parties, "room", names.Rooms, v.RoomID);
+        std::string line = ProblemKindText(v.Kind);
+        if (!parties.empty()) line += ": " + parties;
+        if (!v.Description.empty()) line += " - " + v.Description;
+        std::printf("  %s\n", line.c_str());
+    }
+}
+
+void PrintProblems(const TKorvane_Project& p) {
+    const TScheduleResult* r = p.Result();
+    // Zero counts would read as a clean timetable, so a project without a result says so instead.
+    if (r == nullptr) {
+        std::printf("Problems:    not known without a result\n");
+        return;
+    }
+    const TPartyNames names = PartyNamesOf(p.Input());
+    std::printf("Unplaced:    %zu\n", r->UnplacedAtoms().size());
+    for (std::int32_t atomID : r->UnplacedAtoms()) {
+        std::string line = "atom " + std::to_string(atomID);
+        TAtomLesson atom;
+        // An atom the result does not know keeps its bare number.
+        if (r->FindAtom(atomID, atom)) {
+            AddParty(line, "class", names.School.Classes, atom.ClassID);
+            AddParty(line, "subject", names.School.Subjects, atom.SubjectID);
+            for (const TGroupAssignment& group : atom.Groups)
+                AddParty(line, "teacher", names.School.Teachers, group.TeacherID);
+            AddParty(line, "room", names.Rooms, atom.RoomID);
+        }
+        std::printf("  %s\n", line.c_str());
+    }
+    PrintViolations("Hard:        ", r->HardViolations(), names);
+    PrintViolations("Soft:        ", r->SoftViolations(), names);
+}
+
 void PrintSheets(const TKorvane_Project& p) {
     std::printf("Sheets:      %zu\n", p.GridSheets().size());
     for (const auto& sheet : p.GridSheets()) {
@@ -220,9 +310,10 @@
     }
 }
 
-int Show(const QString& fileName) {
+int Show(const QString& fileName, bool listProblems) {
     // The project starts empty and LoadFromFile fills it. A loading exception ends with exit 1
-    // before anything reaches stdout; otherwise the sections print in this fixed order.
+    // before anything reaches stdout; otherwise the sections print in this fixed order, with the
+    // problem lists last and only on request.
     TKorvane_Project project(psNew, QString());
     try {
         project.LoadFromFile(fileName);
@@ -239,6 +330,7 @@
     PrintLayouts(project);
     PrintPageAndView(project);
     PrintStatistics(project);
+    if (listProblems) PrintProblems(project);
     return 0;
 }
 
@@ -306,9 +398,10 @@
     }
     if (args[0] != "show" && args[0] != "save-sample")
         return UsageError("unknown command: ", args[0]);
-    // show takes exactly one file. save-sample takes a file, optionally followed by "--seed N" as
-    // its third and fourth arguments.
-    if (args.size() == 2 && args[0] == "show") return Show(QString::fromLocal8Bit(argv[2]));
+    // show takes one file, optionally followed by "--problems" as its third argument. save-sample
+    // takes a file, optionally followed by "--seed N" as its third and fourth arguments.
+    if (args[0] == "show" && (args.size() == 2 || (args.size() == 3 && args[2] == "--problems")))
+        return Show(QString::fromLocal8Bit(argv[2]), args.size() == 3);
     if ((args.size() == 2 || args.size() == 4) && args[0] == "save-sample") {
         std::optional<std::int32_t> seed;
         if (args.size() == 4) {
